The road test for collecting an order checks its two places unevenly. The shop order must show its number on the bill page and ask the chain for a number under the right dealer, while the pick-up point order passes without either check. The shop is also ordered online only before the pick-up point, so a delivery price left over from the point could reach a later shop order unnoticed. Please hold both places to the same expectations, and cover a mug ordered at the point first and at the shop afterwards. Keep every existing check.

The present test walks one mug through a shop order and then a pick-up point order, and each part has its own hand-written block of expectations. The two blocks look alike, but they are not equal. The shop block checks that the "STEP bill" line contains "Pedido nº " followed by the envelope number, that the DealerNumber sent with WEBSRV050230 is "001", and that the bill has at least two rows. The point block has none of these three checks.

The cause is duplication. Whoever writes an expectation for one place has to remember to write it for the other, and nothing in the structure helps. Concretely, if the bill page of the point order showed no order number, the present lines would still pass as long as the COMPLETED line contained 0000020099. The same holds for the dealer: the point block only counts two WEBSRV050230 requests and never looks at what the second one says.

The second gap is the order of the walk. The shop comes first, when the project has never had a delivery price. The checks that no WORK line mentions "Shipping" and that the bill holds just the mug therefore say nothing about a project that has already been to a pick-up point. That is the case where a stale price would do harm, because the customer would pay for a delivery that does not take place.

I want one description of a place and one routine that orders there and checks the result. The description holds what differs between the two: the road's argument, the delivery view, the place's number, the dealer, the delivery price and the shipping work. The shop has dealer 1, price 0 and no shipping work. The point has dealer 99, price kPickPoint and the work "TShippingWork PP-46 0 1.9500", which is the text the present test already expects.

The alternative is to copy the three missing checks into the point block and write a third and a fourth block for the reversed walk. That would be quick, but it would repeat the arrangement that let the blocks drift apart. With a shared routine, the reversed walk needs two calls, and a later expectation applies to both places at once.

I also consider placing another shop order inside the existing walk, between the point and the export. That would save making a second mug, but it would weaken what is there. Today the export follows the point order and its bill must equal the first shop bill, so it also shows that the point's delivery does not leak into an export. A shop order in between would hide such a leak. A separate test leaves that sequence alone, at the cost of making one more mug.

The envelope number can be computed from what the present comments say about it. Serial 1 with dealer 1 gives 0000010001, and serial 2 with dealer 99 gives 0000020099, so it is six digits of serial followed by four digits of dealer. The routine takes the serial as an argument and pads both parts with zeros, which gives exactly these two texts for the existing walk. For the reversed walk it gives 0000010099 for the point and 0000020001 for the shop.

That expectation relies on the chain peer counting from 1 for each test and sharing the count between dealers. The sharing follows from the present walk, where the shop takes serial 1 and the point serial 2. The fresh count is a safe inference, because the fixture owns its own chain peer and its own home.

The serial serves a second purpose. The present test requires exactly one WEBSRV050230 request after the shop order and exactly two after the point order. If the routine compared the count before and after its own run, a stray request made earlier would slip through. Comparing the total with the serial keeps the strict meaning. It also guarantees that the array has a last element before its DealerNumber is read.

For the dealer in the shared routine I compare numbers and not texts. The shop sends "001" for the envelope, while the point's delivery request sends "99", so I have no firm ground for the padding in the point's envelope request. Converting the field to an integer gives 1 and 99, and a missing field becomes 0, which fails for both places. The exact comparison with "001" stays in the existing test, so nothing is loosened for the shop.

Consider the reversed walk with a leftover delivery as an example. The shop's bill lines would then be 995 and 195 cents with a total of 1190, where the routine expects a single line of 995 and a total of 995. The lab's value 54 would also read 1190 against 995, and a WORK line would mention "Shipping". The present walk never reaches that state. When the program behaves, all these checks pass. I expect that it does, since the export after the point order already gives the plain shop bill.

Some checks belong to one place or one walk, and I leave them in the test that owns them. The method "8", the postal code 46023 and dealer "99" of the delivery request stay with the point. The check that no delivery price is requested before the point stays with the first shop order. In the reversed walk the expected count of WEBSRV050270 requests is 1 after both orders: the point asks once and the shop adds none. The check that OrderAtHomeView is not among the pages also stays with the shop, because I would rather not assume how the point's pages are walked.

The Google Test mechanics need some care. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed road run would be followed by pointless further steps. The helper has to return void for ASSERT to compile, so it hands the run back through a reference, and the first test still reads the shop's bill from it for the comparison with the export. A SCOPED_TRACE with the road's argument shows which place a failure belongs to, since both now fail on the same source lines.

Making the mug and starting the lab also become one shared step, because both tests begin with them in the same order: the mug is made first, and only then does the lab start and its port go into the settings. The lab keeps its lifetime of 900 seconds. The introduction at the top of the file has to mention the second walk, as it describes what the tests cover. The main cost is run time, since the new test makes its own mug and runs two more orders.

@@ -3,6 +3,8 @@
 // the demo catalogue and then for a pick-up point of it, each reaching the lab with the place, the envelope
 // number and the delivery price the customer chose; then it is exported for a shop, whose customer data page
 // shows the customer the program remembers and whose bill reads as the online bill for the shop did.
+// Another mug goes the other way round, to the pick-up point first and to the shop after it, where nothing of
+// the point's delivery may be left.
 // (Delivery at home is walked by OrderRoad_test.cpp.)
 // labels: e2e
 #include "ChainPeer.h"
@@ -34,6 +36,24 @@
 // them (Madrid before Sevilla), and the one pick-up point, in Valencia at the postal code 46023.
 constexpr int kShop = 1;
 constexpr int kPoint = 3;
+
+// A place where the road collects an order, and what the order must say of it.
+struct TCollectionPlace {
+    QString Argument;  // what the road program is told
+    QString View;      // the delivery page on which the place is chosen
+    int Number;        // the place's number in the demo catalogue
+    int Dealer;        // the dealer whose envelope number the order gets
+    int Delivery;      // the price of the delivery there, in cents; 0 when it costs nothing
+    QString Shipping;  // the shipping work of the order; empty when it has none
+};
+const TCollectionPlace kAtShop{
+    QStringLiteral("order:shop"), QStringLiteral("OrderAtShopView"), kShop, 1, 0, QString()};
+const TCollectionPlace kAtPoint{QStringLiteral("order:pickpoint"),
+                                QStringLiteral("OrderAtPickPointView"),
+                                kPoint,
+                                99,
+                                kPickPoint,
+                                QStringLiteral("TShippingWork PP-46 0 1.9500")};
 
 QJsonObject ChainPlan() {
     // The items of the mug's codes and of its gift box: one tier from the first unit on, in ten-thousandths.
@@ -120,6 +140,14 @@
         settings.setValue(QStringLiteral("Services/BMSHost"), QStringLiteral("127.0.0.1"));
         settings.setValue(QStringLiteral("Services/BMSPort"), ALabPort);
     }
+    // Makes the mug, then starts the lab that its orders go to and gives the program the lab's port.
+    void MakeMugAndStartLab() {
+        const TRoadRun made = RunRoad({kMakeMug});
+        ASSERT_EQ(made.ExitCode, 0) << made.Output();
+        Lab = std::make_unique<TLabPeer>(QStringLiteral("{}"),
+                                         QStringList{QStringLiteral("--lifetime"), QStringLiteral("900")});
+        SetServices(Lab->Port());
+    }
     // The form requests the chain received for one of its services, in order.
     QJsonArray Requests(const QString& AResource) const {
         QJsonArray requests;
@@ -149,67 +177,76 @@
         return last;
     }
 
+    // Orders the mug for collection at APlace, as the test's order number ASerial (from 1), and checks what
+    // holds for every place: the page, the bill, the works, the envelope number and what the lab received.
+    // ARun receives the road's run.
+    void Collect(const TCollectionPlace& APlace, int ASerial, TRoadRun& ARun) {
+        SCOPED_TRACE(APlace.Argument.toStdString());
+        ARun = RunRoad({APlace.Argument});
+        ASSERT_EQ(ARun.ExitCode, 0) << ARun.Output();
+        EXPECT_EQ(ARun.Values(QStringLiteral("DELIVERY")),
+                  QStringList{QStringLiteral("%1 %2").arg(APlace.View).arg(APlace.Number)});
+
+        // The mug's line, the delivery's when it costs something, and their total.
+        const int total = kMug + APlace.Delivery;
+        std::vector<int> lines{kMug};
+        if (APlace.Delivery > 0) {
+            lines.push_back(APlace.Delivery);
+        }
+        const QStringList bill = ARun.Values(QStringLiteral("BILL"));
+        ASSERT_GE(bill.size(), 2) << ARun.Output();
+        EXPECT_EQ(LineAmounts(bill), lines) << ARun.Output();
+        EXPECT_EQ(Cents(bill.last()), total) << bill.last().toStdString();
+        const QStringList works = ARun.Values(QStringLiteral("WORK"));
+        if (APlace.Shipping.isEmpty()) {
+            EXPECT_TRUE(works.filter(QStringLiteral("Shipping")).isEmpty()) << ARun.Output();
+        } else {
+            EXPECT_TRUE(works.contains(APlace.Shipping)) << ARun.Output();
+        }
+
+        // One envelope number for each order: six digits of the chain's serial, four of the dealer.
+        const QString envelope = QStringLiteral("%1%2")
+                                     .arg(ASerial, 6, 10, QLatin1Char('0'))
+                                     .arg(APlace.Dealer, 4, 10, QLatin1Char('0'));
+        const QJsonArray numbered = Requests(QStringLiteral("WEBSRV050230"));
+        ASSERT_EQ(numbered.size(), ASerial);
+        EXPECT_EQ(Field(numbered.last(), QStringLiteral("DealerNumber")).toInt(), APlace.Dealer);
+        EXPECT_TRUE(ARun.Values(QStringLiteral("STEP bill"))
+                        .value(0)
+                        .contains(QStringLiteral("Pedido nº ") + envelope))
+            << ARun.Output();
+        EXPECT_TRUE(ARun.Values(QStringLiteral("COMPLETED")).value(0).contains(envelope)) << ARun.Output();
+        const QJsonObject roll = LastBatch()[QLatin1String("rolls")][0].toObject();
+        EXPECT_EQ(roll[QLatin1String("description")][QLatin1String("18")].toString(), envelope);
+        EXPECT_EQ(Cents(roll[QLatin1String("description")][QLatin1String("54")].toString()), total);
+    }
+
     TUserEnvironment Home;
     TChainPeer Chain{ChainPlan(), nullptr, 900};
     std::unique_ptr<TLabPeer> Lab;
 };
 
 TEST_F(DeliveryRoad, AShopAndAPickUpPointAreWalkedAndTheShopsExportBillsAsOnline) {
-    const TRoadRun made = RunRoad({kMakeMug});
-    ASSERT_EQ(made.ExitCode, 0) << made.Output();
-    Lab = std::make_unique<TLabPeer>(QStringLiteral("{}"),
-                                     QStringList{QStringLiteral("--lifetime"), QStringLiteral("900")});
-    SetServices(Lab->Port());
+    ASSERT_NO_FATAL_FAILURE(MakeMugAndStartLab());
 
     // Collected at a shop: the shop's own envelope number (serial 1, dealer 1), no delivery line.
-    const TRoadRun shop = RunRoad({QStringLiteral("order:shop")});
-    ASSERT_EQ(shop.ExitCode, 0) << shop.Output();
-    EXPECT_EQ(shop.Values(QStringLiteral("DELIVERY")),
-              QStringList{QStringLiteral("OrderAtShopView %1").arg(kShop)});
+    TRoadRun shop;
+    ASSERT_NO_FATAL_FAILURE(Collect(kAtShop, 1, shop));
     EXPECT_FALSE(shop.Values(QStringLiteral("STEP page")).contains(QStringLiteral("OrderAtHomeView")));
     const QStringList shopBill = shop.Values(QStringLiteral("BILL"));
-    ASSERT_GE(shopBill.size(), 2) << shop.Output();
-    EXPECT_EQ(LineAmounts(shopBill), std::vector<int>{kMug}) << shop.Output();
-    EXPECT_EQ(Cents(shopBill.last()), kMug) << shopBill.last().toStdString();
-    for (const QString& work : shop.Values(QStringLiteral("WORK"))) {
-        EXPECT_FALSE(work.contains(QLatin1String("Shipping"))) << work.toStdString();
-    }
-    const QString shopEnvelope = QStringLiteral("0000010001");
-    ASSERT_EQ(Requests(QStringLiteral("WEBSRV050230")).size(), 1);
     EXPECT_EQ(Field(Requests(QStringLiteral("WEBSRV050230"))[0], QStringLiteral("DealerNumber")),
               QStringLiteral("001"));
     EXPECT_TRUE(Requests(QStringLiteral("WEBSRV050270")).isEmpty()) << "a shop costs nothing to reach";
-    EXPECT_TRUE(shop.Values(QStringLiteral("STEP bill"))
-                    .value(0)
-                    .contains(QStringLiteral("Pedido nº ") + shopEnvelope))
-        << shop.Output();
-    EXPECT_TRUE(shop.Values(QStringLiteral("COMPLETED")).value(0).contains(shopEnvelope)) << shop.Output();
-    QJsonObject roll = LastBatch()[QLatin1String("rolls")][0].toObject();
-    EXPECT_EQ(roll[QLatin1String("description")][QLatin1String("18")].toString(), shopEnvelope);
-    EXPECT_EQ(Cents(roll[QLatin1String("description")][QLatin1String("54")].toString()), kMug);
 
     // At a pick-up point: the order's own dealer's number (serial 2, dealer 99), the point's delivery priced
     // by its method and postal code.
-    const TRoadRun point = RunRoad({QStringLiteral("order:pickpoint")});
-    ASSERT_EQ(point.ExitCode, 0) << point.Output();
-    EXPECT_EQ(point.Values(QStringLiteral("DELIVERY")),
-              QStringList{QStringLiteral("OrderAtPickPointView %1").arg(kPoint)});
+    TRoadRun point;
+    ASSERT_NO_FATAL_FAILURE(Collect(kAtPoint, 2, point));
     const QJsonArray priced = Requests(QStringLiteral("WEBSRV050270"));
     ASSERT_EQ(priced.size(), 1);
     EXPECT_EQ(Field(priced[0], QStringLiteral("ShippingMethodID")), QStringLiteral("8"));
     EXPECT_EQ(Field(priced[0], QStringLiteral("PostalCode")), QStringLiteral("46023"));
     EXPECT_EQ(Field(priced[0], QStringLiteral("DealerNumber")), QStringLiteral("99"));
-    const QStringList pointBill = point.Values(QStringLiteral("BILL"));
-    EXPECT_EQ(LineAmounts(pointBill), (std::vector<int>{kMug, kPickPoint})) << point.Output();
-    EXPECT_EQ(Cents(pointBill.value(pointBill.size() - 1)), kMug + kPickPoint);
-    EXPECT_TRUE(point.Values(QStringLiteral("WORK")).contains(QStringLiteral("TShippingWork PP-46 0 1.9500")))
-        << point.Output();
-    const QString pointEnvelope = QStringLiteral("0000020099");
-    ASSERT_EQ(Requests(QStringLiteral("WEBSRV050230")).size(), 2);
-    EXPECT_TRUE(point.Values(QStringLiteral("COMPLETED")).value(0).contains(pointEnvelope)) << point.Output();
-    roll = LastBatch()[QLatin1String("rolls")][0].toObject();
-    EXPECT_EQ(roll[QLatin1String("description")][QLatin1String("18")].toString(), pointEnvelope);
-    EXPECT_EQ(Cents(roll[QLatin1String("description")][QLatin1String("54")].toString()), kMug + kPickPoint);
 
     // Exported for a shop without the lab: the customer the login remembered fills the customer data page,
     // and the bill is the shop order's, without an order number, which only the chain gives online.
@@ -233,5 +270,18 @@
     EXPECT_EQ(OrderElement(document, QStringLiteral("TaxIncludedFlag")), QStringLiteral("True"));
 }
 
+// The same project ordered at the pick-up point and then at the shop: the point's delivery stays with the
+// first order, so the shop's bill, works and batch hold the mug alone.
+TEST_F(DeliveryRoad, AShopAfterAPickUpPointCarriesNoDeliveryAlong) {
+    ASSERT_NO_FATAL_FAILURE(MakeMugAndStartLab());
+
+    TRoadRun run;
+    ASSERT_NO_FATAL_FAILURE(Collect(kAtPoint, 1, run));
+    EXPECT_EQ(Requests(QStringLiteral("WEBSRV050270")).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Collect(kAtShop, 2, run));
+    EXPECT_EQ(Requests(QStringLiteral("WEBSRV050270")).size(), 1) << "the shop asked for a delivery price";
+}
+
 }  // namespace
 }  // namespace brv
